When several items become selected in one go, for example with a rubber band, their order among themselves is left to chance. selectedItemsInOrder() passes on whatever order selectedItems() happens to return, although the scene promises that such items keep the scene's order. Commands for seats and name plates are sent in that order, so the same selection can be processed differently from one time to the next. Items selected together should come out in stacking order, bottom first, including those selected while the selection signal was blocked. Items selected one after another must keep their present order.

trackSelectionOrder() maintains m_selectionOrder by difference. Surviving items keep their place, and newly selected ones are appended at the end. That works well when items arrive one at a time, because each call then has a single new item and there is nothing to decide between. The weak point is a call that brings several new items at once.

In that case the final loop walks selected, which is the result of selectedItems(), and appends in that order. The present comment says so openly. Qt documents that selectedItems() returns the items in no particular order, and internally QGraphicsScene keeps the selection in a hash set of pointers. The order therefore depends on addresses and on the hash, and not on anything the operator did or can see on the page.

The same thing happens a second time in selectedItemsInOrder(). Items that were selected while the signal was blocked are missing from m_selectionOrder, so they stay in remaining after the first loop. The second loop then walks selected again and appends them in the same arbitrary order. Correcting only the tracking would leave this path as it is, so both places need the same rule.

This matters because the order is part of the contract. The class declaration says that items selected together keep the scene's order among themselves, and that seat and name-plate commands are sent in selection order. The command table and the picture import both obtain their items through selectedItemsInOrder(), so an arbitrary order there probably also decides which seat is handled first.

I take the scene's order to mean the stacking order, bottom first. For siblings with the same Z value, Qt stacks by insertion, so items placed one after another on the page come out in the order in which they were placed. QGraphicsScene::items(Qt::AscendingOrder) returns exactly this order for the whole scene. Descending order, the default of items(), would put the most recently placed item first, which is the less natural reading for a row of seats.

I put the rule into one file-local helper, inSceneOrder(), which takes the scene and a set of wanted items. It walks the stacked list and picks out the wanted ones. The alternative would be to sort the new items with a comparison of my own, but zValue() alone does not settle ties and says little about children of different parents. I would have to rebuild logic that Qt already has. Sorting by position on the page is another option, but it would contradict the declared scene order.

The cost needs some care, because items() collects and sorts the whole scene, and a scene can hold thousands of seats. With fewer than two wanted items there is no order to decide, so the helper returns wanted.values() straight away. An ordinary click, or code that selects items one by one with signals enabled, therefore never triggers the sort. When several items do arrive together, the walk stops as soon as the last wanted item has been found.

In trackSelectionOrder() I first collect the new items in a set called fresh and append them afterwards. The dynamic_cast stays in the collecting loop, so items that are not a CArrangeItem never enter fresh. If they did, they would look new on each call, since they are never tracked, and two of them would be enough to force the sort every time. Because the set holds nothing but CArrangeItem objects after this filter, a static_cast is safe when appending.

Take three items A, B and C with equal Z value, placed in that order, with nothing tracked yet. A rubber band selects all three in one step, and selectedItems() returns C, A, B. The present loop stores C, A, B, and another run could just as well store B, C, A. With the helper, fresh contains the three items, the stacked list gives A, B, C, and this is what m_selectionOrder receives, whatever selectedItems() returned.

For the second path, suppose B and then A are tracked, and D and E are selected while the signal is blocked, with D placed before E. If selectedItems() yields E before D, the present code returns B, A, E, D. The new code returns B, A, D, E. The tracked part is the same in both, because the first loop still follows m_selectionOrder and still relies on remaining.remove() to skip deselected items and duplicates.

There is a small difference between the two paths when Z values change later. A tracked item keeps the place it received when it was selected, even if it is raised afterwards, because that place records the history of the selection. An untracked item has no such history, so it is ordered by the stacking that applies at the time of the call. I consider this reasonable, and it needs no extra state. The result still holds each selected item once, since the items in remaining all belong to the scene and items() therefore includes them.

Some comments become false and have to follow. The overview above trackSelectionOrder() should say how items that are new together are ordered. The comment on remaining speaks of a second loop, which no longer exists, and the example inside the first loop refers to the next one. The signatures stay as they are, so callers compile as before, and the one thing they can notice is that the order is now defined.

A test should use enough items that a correct order by luck is very unlikely, for instance twenty, selected in one step through setSelectionArea(), and expect them in the order of placement. Another case should raise one item's Z value before selecting and expect it last. A third should select two items with signals blocked after tracking others, and expect the tracked ones first and the two in stacking order. Finally, clicking A, B, C in reverse should still give C, B, A, so that the stacking order never overrides the order of separate selections. For this last case I still have to check that the slot is connected to selectionChanged(), which is probably done in the constructor.

@@ -7,12 +7,44 @@
 #include "scene/CArrangeItem.h"
 #include "scene/SceneCommands.h"
 
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// The wanted items in the stacking order of the scene, bottom first. Siblings of equal Z value are
+// stacked in the order in which they were added, so items placed one after another come out in
+// that order. Qt promises no order for selectedItems(), hence the walk over items(). The wanted
+// items have to be on the scene; one that is not would be left out.
+QList<QGraphicsItem*> inSceneOrder(const QGraphicsScene& scene, const QSet<QGraphicsItem*>& wanted)
+{
+    // items() sorts the whole scene. A single item, as an ordinary click brings it, has no order
+    // to find out and does without.
+    if (wanted.size() < 2)
+        return wanted.values();
+    QList<QGraphicsItem*> ordered;
+    ordered.reserve(wanted.size());
+    const QList<QGraphicsItem*> stacked = scene.items(Qt::AscendingOrder);
+    for (QGraphicsItem* gi : stacked) {
+        if (!wanted.contains(gi))
+            continue;
+        ordered.append(gi);
+        if (ordered.size() == wanted.size())
+            break;
+    }
+    return ordered;
+}
+
+}
 
 // Keeps the order in which items were selected, which QGraphicsScene does not provide, and passes
 // the menu slots on to the command table. trackSelectionOrder() brings m_selectionOrder up to date
 // by difference: what is no longer selected leaves, what is new goes to the end, and the rest
-// keeps its place. selectedItemsInOrder() reads that list but checks it against the actual
+// keeps its place. Items that are new together follow the stacking order, bottom first, because
+// selectedItems() gives them in no particular order.
+// selectedItemsInOrder() reads that list but checks it against the actual
 // selection, so a stale list can neither add nor lose an item. The slots hold no logic of their
 // own; each hands this scene to SceneCommands::run() with a fixed command.
 void CArrangeScene::trackSelectionOrder()
@@ -31,36 +63,39 @@
     QSet<QGraphicsItem*> tracked;
     for (const QPointer<CArrangeItem>& item : qAsConst(m_selectionOrder))
         tracked.insert(item.data());
-    // Items that are new in the same call are appended in the order selectedItems() gives them.
-    // Selected items that are not a CArrangeItem are not tracked; selectedItemsInOrder() adds them
-    // at its end.
+    // The new items are only collected here, since their order in selected means nothing. Selected
+    // items that are not a CArrangeItem are not tracked; selectedItemsInOrder() adds them after
+    // the tracked ones. Left in this set they would count as new on every call.
+    QSet<QGraphicsItem*> fresh;
     for (QGraphicsItem* gi : selected) {
-        auto* item = dynamic_cast<CArrangeItem*>(gi);
-        if (item && !tracked.contains(gi))
-            m_selectionOrder.append(item);
+        if (!tracked.contains(gi) && dynamic_cast<CArrangeItem*>(gi))
+            fresh.insert(gi);
     }
+    // With C tracked and a rubber band adding A and B, placed in this order, the list becomes
+    // C, A, B. The cast is safe, as the loop above let nothing but a CArrangeItem through.
+    for (QGraphicsItem* gi : inSceneOrder(*this, fresh))
+        m_selectionOrder.append(static_cast<CArrangeItem*>(gi));
 }
 
 QList<QGraphicsItem*> CArrangeScene::selectedItemsInOrder() const
 {
     const QList<QGraphicsItem*> selected = selectedItems();
-    // Holds what has not been placed in the result yet. The first loop takes items out as it
-    // places them, and the second one uses what is left.
+    // Holds what has not been placed in the result yet. The loop takes items out as it places
+    // them, and what is left follows in the order of the scene.
     QSet<QGraphicsItem*> remaining(selected.cbegin(), selected.cend());
     QList<QGraphicsItem*> ordered;
     for (const QPointer<CArrangeItem>& item : m_selectionOrder) {
         QGraphicsItem* gi = item.data();
         // remove() returns true only if the item was still in the set, so this one test skips
         // deselected items and prevents duplicates. With B, A tracked and A, B, D selected, this
-        // loop gives B, A and the next one adds D.
+        // loop gives B, A and leaves D for the end.
         if (gi && remaining.remove(gi))
             ordered.append(gi);
     }
-    // Items selected while the signal was blocked are not tracked.
-    for (QGraphicsItem* gi : selected) {
-        if (remaining.contains(gi))
-            ordered.append(gi);
-    }
+    // Items selected while the signal was blocked are not tracked, nor are those that are not a
+    // CArrangeItem. Nothing tells when they were selected, so they count as selected together and
+    // are ordered by the stacking at the time of this call.
+    ordered.append(inSceneOrder(*this, remaining));
     return ordered;
 }
 
